When a run of a decoded line disagrees with its tokens, the fuzz target's report is very hard to use. It prints the whole state of every run as long lines in which values appear as type numbers and raw bytes, so the reader has to find the one variable that differs by eye. It also leaves out the starting values and the input bytes.

The report should name just the parts that differ, run by run, with readable values next to what the tokens left. It should also give the starting values and the input in a form that can go into the corpus. Which inputs count as differing must not change, and agreement must still give an empty text.

`DecodedLineDifference` runs the line four ways and a method around it in four forms, and turns what each run leaves into one string. If the strings agree it returns an empty text. Otherwise it returns all eight strings, each behind a short label such as `decoded: ` or `tokens:  `. The check itself is sound, but the text it produces on failure is a dump that the reader still has to analyse.

The cause lies in `Left` and `RunMethod`, which append everything to a single string `d`. The error, ten variables, two arrays with their elements 0 to 3 and three parameter slots are joined with spaces. Once that is done, nothing knows where one variable ends and the next begins, so the final comparison can say that two runs differ but not in what.

`Describe` makes it worse. It writes the type code, a colon and then the payload bytes in decimal. A long holding -1 reads `9:255,255,255,255,` and a real holding -2.5 reads `1:0,0,0,0,0,0,4,192,`. Anyone who wants to know which value is wrong has to decode little-endian bytes first, and do it again for each run.

I want a run's result to keep its structure: a list of parts, each with a name such as `a`, `<>g`, `arr{2}` or `$0`, and a value in words. `Left` fills that list in the order in which it reads the variables today, and `RunMethod` puts the line and the error of both runs in front of it. The report can then go through the names and mention the ones whose values disagree.

An alternative is to keep the strings and mark the first character at which they diverge. That is smaller, but it shows one divergence per pair, and a text that contains spaces or something like ` b 9:` makes the position misleading. Named parts avoid both problems, and they leave the reading of the variables almost as it is.

Take a case where the decoded run leaves a long 5 in `a` and the tokens leave a real 5. The present lines print every variable for all eight runs, with `a 9:5,0,0,0,` buried in one string and `a 1:0,0,0,0,0,0,20,64,` in another. With the new lines the entry under `decoded` is `a: long 5, from the tokens real 5 bytes 0 0 0 0 0 0 20 64`, and variables that agree do not appear there.

The check must not get weaker through nicer formatting, because the descriptions are also what is compared. A long or a time is written as its 32-bit number, which holds exactly the four bytes printed before. For a real I keep the eight bytes after the digits, since two NaNs can print alike and still differ. A boolean stays its raw byte rather than true or false, so that 1 and 2 remain distinct. Each type name in `TypeInWords` stands for one code, and a code without a name shows its number.

Writing reals in decimal brings a subtle risk. A built-in function in the line may probably leave another rounding direction behind, and the library's conversion to decimal follows the current direction. Equal reals could then print different last digits after two runs and raise a false alarm. `DecimalOf` therefore saves the floating-point environment, converts to nearest with 17 digits and restores the environment, so describing a value has no effect on the run that follows.

Texts need care too. The present code copies their characters straight into the message, so control characters garble a terminal, and a zero byte would cut the message short wherever it is passed on as a C string. I put the characters between quotes and write anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written that way as well, so two different texts cannot end up with the same description.

The lists of two runs need not have the same names. `Left` reads elements only while the variable is still an array, so a run that replaced `arr` with a plain value has no `arr{0}` to `arr{3}`. `Differing` looks parts up by name instead of by position, says `missing` for a part that one side lacks, and makes a second pass for parts that the tokens did not leave. Since names are unique within a list, an empty result from `Differing` means that the two runs left the same.

That equivalence lets the report decide the outcome. The three other runs of the line are held against the tokens in `runs[2]`, and the three other method forms against `methods[0]`. These are the same six comparisons as now. If both texts are empty, the function returns an empty string as before, which matters because the tests expect exactly that for an input that agrees.

Two things are missing from today's report altogether. One is where the variables started, without which a wrong result is hard to reason about. Calling `Set` with the same value bytes and then `Left` without running anything gives precisely that, and it releases the block as usual. I do this after a disagreement has been found, so agreeing inputs pay nothing for it, and I skip undefined parts to keep the list short.

The other is the input itself. Printing its bytes in braces lets a maintainer paste a failing case into the corpus. A mutated input can carry bytes that neither the line nor the condition reads, so `CorpusEntry` reads both with a `Reader` and stops at the position reached, or at the input's end when it is shorter. The shortened entry gives the same line, condition and starting values, because bytes past the end read as 0 and the ones left out were not read.

The existing tests already pin down the important half: corpus inputs and their mutations must still give an empty difference, which would fail if a description depended on anything but the value. The report's wording can only be seen when the engine really disagrees with itself, so I would check it by hand with a deliberately wrong decoded run. The things to look for are a changed scalar, an array replaced by a plain value, and a text with a zero byte.

@@ -21,6 +21,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
 
+#include <cfenv>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -298,17 +299,67 @@
     p->elementIndex = p->secondElementIndex = -1;
 }
 
+// A type code in words, each code its own; one without a word shows as its
+// number.
+std::string TypeInWords(uint8_t type) {
+    switch (type) {
+    case vt::Real: return "real";
+    case vt::Text: return "text";
+    case vt::Date: return "date";
+    case vt::Undefined: return "undefined";
+    case vt::Boolean: return "boolean";
+    case vt::Long: return "long";
+    case vt::Time: return "time";
+    case vt::EightByte: return "eight-byte";
+    case kLongArrayType: return "long array";
+    case kTextArrayType: return "text array";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Characters between quotes; the quote, the backslash and whatever is not
+// printable ASCII as \xNN, so that different texts read differently.
+std::string QuotedCharacters(const uint8_t* characters, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = characters[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') s += char(c);
+        else s += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+    }
+    return s + "\"";
+}
+
+// A real's digits, rounded to nearest whatever direction the line left (the
+// same real must read the same after every run); the direction is put back.
+std::string DecimalOf(double x) {
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::fesetround(FE_TONEAREST);
+    std::ostringstream digits;
+    digits.precision(17);
+    digits << x;
+    std::fesetenv(&environment);
+    return digits.str();
+}
+
+// A value in words. The runs are compared by these descriptions, so values
+// that differ must be described differently.
 std::string Describe(const TypedValue& v) {
-    std::string d = std::to_string(v.type) + ":";
+    std::string d = TypeInWords(v.type);
     if (v.type == vt::Text) {
         Handle h = interp::TextHandleOf(&v);
         int32_t n = interp::TextLengthOf(&v);
-        return d + (h ? std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(n)) : "-");
+        return d + " " + (h ? QuotedCharacters(TbxDeref(h), size_t(n)) : "without a handle");
     }
     if (v.type == vt::Undefined || IsArrayType(v.type)) return d;
+    if (v.type == vt::Long || v.type == vt::Time) return d + " " + std::to_string(interp::LongOf(&v));
+    // The bytes of a real follow its digits: two NaNs may print alike.
+    if (v.type == vt::Real) d += " " + DecimalOf(interp::RealOf(&v));
     // Only the bytes the type uses: the rest of the payload means nothing.
-    int bytes = v.type == vt::Long || v.type == vt::Time ? 4 : v.type == vt::Date ? 6 : v.type == vt::Boolean ? 1 : 8;
-    for (int i = 0; i < bytes; ++i) d += std::to_string(v.payload[i]) + ",";
+    int bytes = v.type == vt::Date ? 6 : v.type == vt::Boolean ? 1 : 8;
+    d += " bytes";
+    for (int i = 0; i < bytes; ++i) d += " " + std::to_string(v.payload[i]);
     return d;
 }
 
@@ -316,42 +367,101 @@
     TypedValue v;
     fetch(Name(name).data(), &v);
     // The fetched value is the variable's own (its handles stay with it).
-    return std::string(" ") + name + " " + Describe(v);
-}
+    return Describe(v);
+}
+
+// What a run left, part by part: the error, a variable, an element, a
+// parameter, each under a name of its own.
+struct OutcomePart {
+    std::string name;
+    std::string value;
+};
+using Outcome = std::vector<OutcomePart>;
 
 // What a run left, then the start released.
-std::string Left(Start* start) {
+Outcome Left(Start* start) {
     ProcessRecord* p = CurrentProcessRecord();
-    std::string d = "error " + std::to_string(LastError);
+    Outcome left;
+    left.push_back({"error", std::to_string(LastError)});
     LastError = 0;
-    for (const char* name : {"a", "b", "c", "t", "fresh", "seen", "n"}) d += Fetched(FetchVariable, name);
-    for (const char* name : {"$x", "$y"}) d += Fetched(FetchLocalVariable, name);
-    d += Fetched(FetchInterprocessVariable, "g");
+    for (const char* name : {"a", "b", "c", "t", "fresh", "seen", "n"})
+        left.push_back({name, Fetched(FetchVariable, name)});
+    for (const char* name : {"$x", "$y"}) left.push_back({name, Fetched(FetchLocalVariable, name)});
+    left.push_back({"<>g", Fetched(FetchInterprocessVariable, "g")});
     for (const char* name : {"arr", "words"}) {
         TypedValue array;
         FetchVariable(Name(name).data(), &array);
-        d += std::string(" ") + name + " " + std::to_string(array.type);
-        if (!IsArrayType(array.type)) continue;
-        d += " at " + std::to_string(interp::Get<int16_t>(&array, vt::ArrayCurrent));
+        std::string whole = TypeInWords(array.type);
+        const bool isArray = IsArrayType(array.type);
+        if (isArray) whole += " at " + std::to_string(interp::Get<int16_t>(&array, vt::ArrayCurrent));
+        left.push_back({name, whole});
+        if (!isArray) continue;
         for (int32_t i = 0; i <= 3; ++i) {
             TypedValue element;
             element.type = vt::Undefined;
             p->elementIndex = i;
             p->secondElementIndex = -1;
             GetCurrentArrayElement(&array, &element);
-            d += " " + Describe(element);
+            left.push_back({std::string(name) + "{" + std::to_string(i) + "}", Describe(element)});
             interp::Release(&element);
         }
     }
     for (int i = 0; i < 3; ++i) {
         auto* slot = reinterpret_cast<TypedValue*>(TbxDeref(start->block) + i * sizeof(TypedValue));
-        d += " $" + std::to_string(i) + " " + Describe(*slot);
+        left.push_back({"$" + std::to_string(i), Describe(*slot)});
         DisposeValue(slot);
     }
     TbxDisposeHandle(start->block);
     start->block = 0;
     ResetErrorReporting();
-    return d;
+    return left;
+}
+
+// The value of the part of that name; null when the run left none.
+const std::string* PartNamed(const Outcome& outcome, const std::string& name) {
+    for (const OutcomePart& part : outcome)
+        if (part.name == name) return &part.value;
+    return nullptr;
+}
+
+// The parts in which a run left something else than the tokens, a line for
+// each under the run's name; empty when it left the same. Elements are parts
+// only while their variable is an array, so either side may miss some.
+std::string Differing(const char* run, const Outcome& tokens, const Outcome& outcome) {
+    std::string d;
+    for (const OutcomePart& part : tokens) {
+        const std::string* other = PartNamed(outcome, part.name);
+        if (other && *other == part.value) continue;
+        d += "\n    " + part.name + ": " + (other ? *other : "missing") + ", from the tokens " + part.value;
+    }
+    for (const OutcomePart& part : outcome)
+        if (!PartNamed(tokens, part.name)) d += "\n    " + part.name + ": " + part.value + ", from the tokens missing";
+    return d.empty() ? d : std::string("\n  ") + run + d;
+}
+
+// What every run of the input starts from, the undefined parts left out.
+std::string StartText(const uint8_t* values) {
+    Start start;
+    Set(values, &start);
+    const Outcome began = Left(&start);
+    std::string s;
+    for (const OutcomePart& part : began)
+        if (part.name != "error" && part.value != TypeInWords(vt::Undefined))
+            s += "\n    " + part.name + ": " + part.value;
+    return s;
+}
+
+// The input as an entry of DecodedLineCorpus: the value bytes and those the
+// line and the condition read (the bytes after them change nothing).
+std::string CorpusEntry(const uint8_t* data, size_t size) {
+    Reader in{data, size, 8};
+    bool strict = false;
+    LineOf(in);
+    ConditionOf(in, &strict);
+    const size_t used = in.at < size ? in.at : size;
+    std::string entry = "{";
+    for (size_t i = 0; i < used; ++i) entry += (i ? ", " : "") + std::to_string(data[i]);
+    return entry + "},";
 }
 
 // The line from its tokens alone, in the frame, as the line loop would
@@ -374,8 +484,8 @@
 // same start (the second run takes the form the first one made), in a
 // method form of its own; what it left, with the line each run stopped at
 // and its error.
-std::string RunMethod(const uint8_t* values, const std::vector<std::string>& text, bool strict,
-                      interp::LineForms forms) {
+Outcome RunMethod(const uint8_t* values, const std::vector<std::string>& text, bool strict,
+                  interp::LineForms forms) {
     auto code = std::make_shared<SharedMethodCode>();
     code->lines = Lines(text, &code->count);
     Handle properties = TbxNewHandleClear(4);
@@ -385,19 +495,23 @@
     Start start;
     Set(values, &start);
     interp::gLineForms = forms;
-    std::string d;
+    Outcome outcome;
     for (int turn = 0; turn < 2; ++turn) {
         int16_t running = 0;
         LastError = 0;
         interp::OfferMethodForm(code.get());
         interp::RunMethodLines(code->lines, code->count, &start.frame, 0, &running);
         interp::OfferMethodForm(nullptr);
-        d += "line " + std::to_string(running) + " error " + std::to_string(LastError) + "; ";
+        const std::string run = turn == 0 ? "first run" : "second run";
+        outcome.push_back({"line of the " + run, std::to_string(running)});
+        outcome.push_back({"error of the " + run, std::to_string(LastError)});
     }
     interp::gLineForms = interp::LineForms::All;
     gStructure.properties = 0;
     TbxDisposeHandle(properties);
-    return d + Left(&start);
+    const Outcome left = Left(&start);
+    outcome.insert(outcome.end(), left.begin(), left.end());
+    return outcome;
 }
 
 bool gStarted = false;
@@ -430,7 +544,7 @@
     // noted), from the same start: as the line loop runs it, again so (with
     // the decoded form already made), from the tokens, and as a line of a
     // method form runs it (its decoded form its own, kept between runs).
-    std::string runs[4];
+    Outcome runs[4];
     interp::DecodedLine own;
     {
         uint8_t state = TbxHGetState(code);
@@ -467,14 +581,20 @@
     const std::vector<std::string> method = MethodOf(DecodedLineText(data, size), condition);
     const interp::LineForms forms[4] = {interp::LineForms::TokensOnly, interp::LineForms::WithoutMethodForms,
                                         interp::LineForms::WithoutCompactForm, interp::LineForms::All};
-    std::string methods[4];
+    Outcome methods[4];
     for (int form = 0; form < 4; ++form) methods[form] = RunMethod(values, method, strict, forms[form]);
-    if (runs[0] == runs[2] && runs[1] == runs[2] && runs[3] == runs[2] && methods[1] == methods[0] &&
-        methods[2] == methods[0] && methods[3] == methods[0])
-        return {};
-    return "decoded: " + runs[0] + "\nagain:   " + runs[1] + "\ntokens:  " + runs[2] + "\nform:    " + runs[3] +
-           "\nmethod with the condition " + condition + (strict ? " (strict)" : "") + ":\ntokens:  " + methods[0] +
-           "\ndecoded: " + methods[1] + "\nform:    " + methods[2] + "\ncompact: " + methods[3];
+    // Every other way of running is held against the tokens.
+    const std::string alone = Differing("decoded", runs[2], runs[0]) + Differing("decoded again", runs[2], runs[1]) +
+                              Differing("line of a method form", runs[2], runs[3]);
+    const std::string inMethod = Differing("decoded lines", methods[0], methods[1]) +
+                                 Differing("method form", methods[0], methods[2]) +
+                                 Differing("compact form", methods[0], methods[3]);
+    if (alone.empty() && inMethod.empty()) return {};
+    std::string report = "input: " + CorpusEntry(data, size) + "\nstart:" + StartText(values);
+    if (!alone.empty()) report += "\nthe line by itself:" + alone;
+    if (!inMethod.empty())
+        report += "\nthe method with the condition " + condition + (strict ? " (strict)" : "") + ":" + inMethod;
+    return report;
 }
 
 int FuzzDecodedLine(const uint8_t* data, size_t size) {
